The ImageTools tests say that they cover copying pictures, but they never copy a picture file. A PNG file should reach the clipboard with its own bytes, and a picture file of another type should arrive encoded as PNG. A file that is missing or holds no picture should be reported as unreadable and leave the clipboard as it was. Today a regression in any of these would go unnoticed by these tests, and the last one would cost users what they had copied before. Please cover these cases, using real files that are cleaned up afterwards.

The opening comment says that these tests cover copying, and it describes the fakes that are installed on `Platform` for the purpose. `ImageTools` has two ways to copy, though: `copy` takes a `QImage`, and `copyFile` takes a path. Nothing in this suite calls `copyFile`, so its promises rest on the comment in its header alone. Those promises are specific: the file's own bytes when it is a PNG, otherwise its picture encoded, and the old clipboard content kept when the copy fails.

The promise about a file's own bytes is the easiest one to break silently. If `copyFile` decoded every file and encoded it again, the clipboard would still hold a correct-looking PNG, and a check of size and pixels would pass. Only a comparison of bytes shows the difference. I therefore need the file's content as it lies on disk, and a small helper next to `using test::solid` can read it. It returns an empty array when the file cannot be opened, which cannot equal a real stored PNG and so makes the comparison fail.

A byte comparison proves something only if encoding the picture again would give different bytes. An opaque picture from `solid` has a premultiplied format with an alpha channel. Qt's own PNG writer keeps that channel, whereas `ImageTools::png` is expected to write an opaque picture without one. For the 6 × 4 green picture, the file saved by Qt therefore differs from the output of `ImageTools::png`. I assert this inequality before the copy, so that the test stops with a clear cause if the two encoders ever agree and the later check loses its meaning.

For the other branch I want a format that Qt normally reads and writes without an extra plugin and that loses no colour. BMP fits better than JPEG, where a probe pixel could be slightly off. The BMP holds a 5 × 3 blue picture, unlike the PNG before it. If the second copy reported `Copied::yes` but stored nothing new, the clipboard would still hold the 6 × 4 green picture, and both the size and the probe at (4, 2) would fail. The PNG signature is checked as well, because passing on the raw BMP bytes would otherwise decode just as well.

The failures come first in the test, while the clipboard still holds the text "earlier". I use two paths: `missing.png`, which does not exist, and `notes.txt`, which contains the words "no picture". The first has a PNG name without a file, and the second has a file without a picture. Both should give `Copied::unreadable`, keep `storedText` at "earlier" and leave `storedPng` empty. Checking the result alone would not be enough, since a copy could clear the clipboard first and then report the failure correctly.

As an example, take a `copyFile` that clears the clipboard before it opens the file. With the present tests this goes unnoticed, because no path is ever handed to it. With the new test, `missing.png` leaves `storedText` without a value, and the comparison with "earlier" fails under a trace that names the path. Similarly, a `copyFile` that encodes PNG files again passes today, but it will fail the byte comparison for `picture.png`.

The files go into a `QTemporaryDir`, which removes itself when the test ends, so nothing remains in the working directory. I considered a fixture for the directory and the clipboard, but a single test needs them. Setting the fake at the start and passing `nullptr` at the end follows the way the suite already handles the global clipboard. `awaitTask` runs the event loop for each copy, so no other waiting is needed.

I leave out a clipboard change that arrives during a file copy. The header says that `copyFile` behaves like `copy` in this respect, and what is special about files is where the bytes come from and what happens when there are none. The opening comment gains a sentence about the temporary directory, because it explains how these tests are set up. No production code changes.

@@ -3,7 +3,8 @@
  * pure operations are checked by size, probe pixels and the exact sentence of their VeskError.
  * Copying and recognising are asynchronous and go through services set globally on Platform, so
  * these tests install a fake first, wait with awaitTask, and take the fake out again at the end.
- * The fakes record what arrived, and on which thread and scheduling policy it was read.
+ * The fakes record what arrived, and on which thread and scheduling policy it was read. Copying a
+ * picture file uses real files, in a temporary directory that is removed with the test.
  */
 #include "library/ImageTools.h"
 #include "library/VeskError.h"
@@ -15,7 +16,9 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
 namespace {
 
 using test::solid;
+
+// The content of a file as it lies on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Turns the outcome into text, so that one comparison covers both a wrong sentence and a call that
 // did not fail. Exceptions of other types pass through and fail the test.
@@ -183,6 +193,50 @@
     Platform::setClipboard(nullptr);
 }
 
+TEST(ImageToolsCopy, TakesAPngFileAsItIsEncodesOtherPicturesAndKeepsTheContentWhenUnreadable)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    auto clipboard = std::make_shared<test::FakeClipboard>();
+    clipboard->storedText = QStringLiteral("earlier");
+    Platform::setClipboard(clipboard);
+
+    // Once without a file and once with a file that holds no picture.
+    const QString notes = directory.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+    }
+    for (const QString& path : {directory.filePath(QStringLiteral("missing.png")), notes}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(test::awaitTask(ImageTools::copyFile(path)), ImageTools::Copied::unreadable);
+        EXPECT_EQ(clipboard->storedText, QStringLiteral("earlier"));
+        EXPECT_FALSE(clipboard->storedPng);
+    }
+
+    const QImage green = solid(6, 4, Qt::green);
+    const QString png = directory.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(green.save(png, "PNG"));
+    // Qt writes the unused alpha channel that ImageTools::png drops, so encoding the picture again
+    // would be noticed.
+    ASSERT_NE(bytesOf(png), ImageTools::png(green));
+    EXPECT_EQ(test::awaitTask(ImageTools::copyFile(png)), ImageTools::Copied::yes);
+    EXPECT_FALSE(clipboard->storedText);
+    ASSERT_TRUE(clipboard->storedPng);
+    EXPECT_EQ(*clipboard->storedPng, bytesOf(png));
+
+    // Another size and colour, so that the picture copied before cannot pass for this one.
+    const QString bmp = directory.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(solid(5, 3, Qt::blue).save(bmp, "BMP"));
+    EXPECT_EQ(test::awaitTask(ImageTools::copyFile(bmp)), ImageTools::Copied::yes);
+    ASSERT_TRUE(clipboard->storedPicture());
+    EXPECT_TRUE(clipboard->storedPng->startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(clipboard->storedPicture()->size(), QSize(5, 3));
+    EXPECT_EQ(clipboard->storedPicture()->pixelColor(4, 2), QColor(Qt::blue));
+    Platform::setClipboard(nullptr);
+}
+
 TEST(ImageToolsCombine, StacksWithClampedOverlapOnWhite)
 {
     // Heights 100, 80, 120 and widths 50, 70, 60 with overlap 10: 70 × 280, drawn from the top at 0, 90, 160.
